The watcher thread asks the host for a main-thread turn once and then waits with no time limit until that turn is taken. If the host drops the request, or the call that makes it fails, the thread stays in that wait. The framework's descriptors then go unwatched, and the plug-in's interface can stop responding. A request that stays unanswered for a couple of seconds should be made again, at intervals that grow up to a limit so that a busy host is not flooded. A host that answers promptly should see the same requests as today, and shutdown must stay immediate.

When a framework descriptor becomes readable, `run` stores true in `waitingForTurn` and calls `askForTurn` a single time. On its next pass it enters the waiting branch, where it polls only `wakeFd` with a timeout of -1. Apart from the destructor setting `stopping`, the only thing that ends this state is `waitingForTurn` becoming false, and that is the job of `turnTaken`, which the plug-in wrapper calls through its `messageLoopWatcher`.

The weakness is that this protocol assumes every request is answered. A single lost request leaves the flag set, and the poll then has no reason to return. A call to `descriptorsChanged` does write to the eventfd, but the branch merely drains the counter and continues, finds the flag still set and polls again. No second request is made from there, so the thread never gets back to the framework's descriptors unless the host happens to run the plug-in's main-thread code for some other reason.

The same dead end exists when `askForTurn` throws. The flag is stored before the call, so the `catch (...)` block swallows the exception and the loop comes back to the waiting branch for a request that may never have reached the host. The comment in that block speaks only of memory for the descriptor list and says to look again, yet in this case the thread does not look again at all.

I want the waiting branch to have a deadline. When the deadline passes and the flag is still set, the thread calls `askForTurn` again and chooses a later deadline. The alternative would be to clear `waitingForTurn` after a timeout and return to the full poll. The unread data is probably still there, so that poll would return at once and a request would follow, but the thread would then have lost track of the fact that this is a repeat. Keeping the flag set preserves its meaning, and it lets the delay grow.

The first delay is 2000 ms and each repeat doubles it, up to 32000 ms. Two seconds is far longer than a responsive host should need, so ordinary use sees no extra requests. A host may also have its main thread blocked for a long time by a modal dialog or a slow project load, and repeating at a fixed short interval would then pile up pointless calls. The upper limit still guarantees that recovery comes within about half a minute once the host starts to listen again.

The timing belongs in a small class in an anonymous namespace, held as a local variable of `run`. Only the watching thread touches it, so it needs no atomics, and the class declaration in the header stays as it is. It uses `steady_clock`, because an adjustment of the system time must neither trigger a repeat nor postpone one.

The deadline has to be an absolute time rather than a fixed timeout passed to each poll. `descriptorsChanged` can wake the thread while it waits, and a fixed timeout would start from zero after each such wake. With an absolute deadline, a wake 500 ms after the request leaves about 1500 ms for the next poll. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with a timeout of 0. A deadline already in the past gives 0, never a negative number, since poll would read that as no timeout.

Take a request at time 0 that the host ignores. Under the present lines `askForTurn` has run once after 10 seconds, and still only once after a minute. Under the new lines it runs again at about 2, 6, 14, 30 and 62 seconds, and from then on every 32 seconds. If the host answers the repeat at 6 seconds, `turnTaken` clears the flag, the poll ends, and the next readable descriptor starts over with the 2000 ms delay.

Now take a host that answers after 20 ms. Today the write from `turnTaken` ends the poll and the loop moves on. With the deadline, the poll has a timeout of at most 2000 ms but still ends at about 20 ms through the same write. The check after it finds the flag false, so `askForTurn` is not called a second time.

One race remains, and I accept it. The host may take the turn just after the thread has seen the flag set and the deadline passed, so one extra request goes out. Its only effect is one more turn on the main thread. The callback supplied by the wrapper probably just forwards to the host's callback request, where a redundant call should do no harm, but that is worth checking.

Shutdown needs care as well. The destructor stores `stopping` and then wakes the thread, which ends a timed poll just as it ends an untimed one. I test `stopping` before repeating a request, so that a deadline falling at the same moment does not normally send a call during destruction. The destructor's comment says that the poll has no timeout, which will no longer hold for both polls, so it needs rewording. The next deadline is set before `askForTurn` is called, so a callback that throws is tried again after the delay instead of in a tight loop.

A test should register a readable descriptor and use a callback that counts its calls. It should pin down that a second call arrives after roughly two seconds without `turnTaken`, and that `descriptorsChanged` during the wait neither causes an early repeat nor postpones the due one. It should also check that a callback which throws the first time is called again, and that destroying the watcher during the wait returns promptly. A prompt `turnTaken`, with the descriptor drained, should leave the count at one.

@@ -2,7 +2,8 @@
  * A background thread polls an eventfd together with the framework's registered descriptors, and
  * calls askForTurn when one of them is readable. It then polls only the eventfd until turnTaken
  * clears waitingForTurn and writes to it. descriptorsChanged and the destructor write to the same
- * eventfd to cut a poll short.
+ * eventfd to cut a poll short. While a turn is not taken, askForTurn is called again after delays
+ * that double up to a limit, in case the host lost the request.
  */
 #include "clap/ClapMessageLoopWatcher.h"
 
@@ -10,6 +11,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +20,50 @@
 
 namespace vesk
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Long enough that a host which answers at all has normally done so before the first repeat.
+constexpr std::chrono::milliseconds firstRepeatDelay{2000};
+// A host whose main thread is blocked for long is asked no more often than this in the end.
+constexpr std::chrono::milliseconds longestRepeatDelay{32000};
+
+// Says when a request for a turn that was not answered is due to be made again. Only the watching
+// thread uses it.
+class RepeatSchedule
+{
+public:
+    // A new request is being made: the delays start from the shortest.
+    void requestMade() noexcept
+    {
+        delay = firstRepeatDelay;
+        due = Clock::now() + delay;
+    }
+
+    // The same request is being made again: the next repeat waits twice as long, up to the limit.
+    void requestRepeated() noexcept
+    {
+        delay = std::min (delay * 2, longestRepeatDelay);
+        due = Clock::now() + delay;
+    }
+
+    bool isDue() const noexcept { return Clock::now() >= due; }
+
+    // The time left as a timeout for poll. It is rounded up, so that the last fraction of a
+    // millisecond is slept and not spun away, and it is never negative, which would mean forever.
+    int pollTimeout() const noexcept
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (due - Clock::now());
+        return (int)std::max (left, std::chrono::milliseconds::zero()).count();
+    }
+
+private:
+    std::chrono::milliseconds delay{firstRepeatDelay};
+    Clock::time_point due{};
+};
+} // namespace
+
 ClapMessageLoopWatcher::ClapMessageLoopWatcher (std::function<void()> ask)
     : askForTurn (std::move (ask))
     , wakeFd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -42,7 +88,7 @@
 ClapMessageLoopWatcher::~ClapMessageLoopWatcher()
 {
     stopping.store (true);
-    // The wake interrupts a poll that has no timeout. Because stopping is set first, the woken
+    // The wake interrupts a poll with or without a timeout. Because stopping is set first, the woken
     // loop sees it and exits before the join.
     wake();
 
@@ -86,6 +132,7 @@
 void ClapMessageLoopWatcher::run()
 {
     std::vector<pollfd> polled;
+    RepeatSchedule repeats;
 
     while (!stopping.load())
     {
@@ -95,8 +142,18 @@
             if (waitingForTurn.load())
             {
                 pollfd wakeup{wakeFd, POLLIN, 0};
-                poll (&wakeup, 1, -1);
+                poll (&wakeup, 1, repeats.pollTimeout());
                 drainWakeups();
+
+                // A wake can also come from descriptorsChanged, so the flag and the time decide, not
+                // the result of poll. If the turn is taken right after this check, the extra request
+                // only gives the main thread one more turn.
+                if (waitingForTurn.load() && !stopping.load() && repeats.isDue())
+                {
+                    // The next time is set first, so that it also holds if askForTurn throws.
+                    repeats.requestRepeated();
+                    askForTurn();
+                }
                 continue;
             }
 
@@ -120,12 +177,14 @@
             if (ready && !stopping.load())
             {
                 waitingForTurn.store (true);
+                repeats.requestMade();
                 askForTurn();
             }
         }
         catch (...)
         {
-            // Out of memory for the descriptor list: look again.
+            // Out of memory for the descriptor list: look again. If askForTurn threw instead,
+            // waitingForTurn is still set and the request is repeated when it is due.
         }
     }
 }
